The tests barely cover the SQL assistant when no table schemas are known. The schema text for an empty table list is checked directly only with index details requested, and the full prompts for SQL generation and index recommendation are not pinned for that case. Please cover both, and also check that a known table without columns is still listed, so a malformed prompt cannot slip through.

An empty table list is an ordinary input for this service, because a user can ask a question before any schema has been loaded. Today the schema context test makes one direct check for it, calling buildSchemaContext with an empty list, a limit of 25 and the index flag on. The comment beside that call says the placeholder comes back even though the flag is on. The same call with the flag off has no direct check, although the flag is exactly what could send the two calls down different paths.

At the prompt level, the nearest existing check expects "Schema:\n(No tables loaded)\n\nSQL:\nx", which is probably the explanation prompt. Generation and recommendation use different headings and closing sections, so that check says nothing about them. If one of them lost its placeholder, the model would get a heading with nothing under it, and the tests would not notice. The service should already handle this correctly, so what I need is coverage rather than a change in behaviour.

For the helper, I keep the present check and repeat it with the flag off. buildSchemaContext({}, 25, false) has no direct expectation now, and afterwards it must give "(No tables loaded)". I also want the opposite boundary: a list holding one table named "empty", with no columns, must give "- empty()". That separates a known but bare table from an absent schema. It also catches a placeholder that is chosen because no columns were found instead of because the list is empty.

For the prompts, I compare the whole user message instead of its beginning and end. With no tables the text is short, and a full comparison also covers the blank line between the placeholder and the next section. Generation for the request "one" must send "Database dialect: PostgreSQL\nSchema:\n(No tables loaded)\n\nRequest:\none". Recommendation for "SELECT 1" must send "Schema & Existing Indexes:\n(No tables loaded)\n\nTarget Query:\nSELECT 1". I could call only the static helper and trust the callers to insert its result, but then the headings around it would stay unchecked for this input.

Both calls go to the fixture's fake server, so they need no new support code. I set answer_ before each call, because the handler should read it when the request arrives. The fenced answer must come back from generateSQL as "SELECT 1;", and the plain answer from recommendIndexes must come back unchanged. I read the prompt right after each call, since userPrompt should reflect the newest request. A final count of two requests confirms that an empty schema neither suppresses a call nor causes a second attempt. I leave out a table limit of zero, because its intended result is not stated and a test should not invent one.

@@ -96,8 +96,12 @@
 
 TEST(VornMindSQLSchemaContext, LinesForColumnsKeysAndIndexes)
 {
-    // With no tables the placeholder is returned even though the index flag is on.
+    // With no tables the placeholder is returned whether the index flag is on or off.
     EXPECT_EQ(VornMindSQLService::buildSchemaContext({}, 25, true), "(No tables loaded)");
+    EXPECT_EQ(VornMindSQLService::buildSchemaContext({}, 25, false), "(No tables loaded)");
+    // The placeholder stands for an empty list alone: a known table without columns is still listed.
+    const std::vector<TableSchema> bare = {TableSchema{.name = "empty"}};
+    EXPECT_EQ(VornMindSQLService::buildSchemaContext(bare, 25, false), "- empty()");
     // The second table has no columns, keys or indexes: it yields "- empty()" and no FK line.
     const std::vector<TableSchema> tables = {usersTable(), TableSchema{.name = "empty"}};
     EXPECT_EQ(VornMindSQLService::buildSchemaContext(tables, 25, false),
@@ -195,6 +199,26 @@
     EXPECT_EQ(userPrompt(), "Schema:\n(No tables loaded)\n\nSQL:\nx");
 }
 
+TEST_F(MindSQL, PromptsWithoutTablesCarryThePlaceholder)
+{
+    const auto config = settings(vorn::VornAIProvider::ollamaLocal, server_.url("/api/chat"));
+    // Whole prompts are compared here, not just their ends, so that the placeholder and the blank
+    // line after it are pinned between the heading and the closing section.
+    answer_ = "```sql\nSELECT 1;\n```";
+    EXPECT_EQ(service_.generateSQL("one", DatabaseEngine::postgresql, {}, config, std::nullopt), "SELECT 1;");
+    EXPECT_EQ(userPrompt(), "Database dialect: PostgreSQL\nSchema:\n(No tables loaded)\n\nRequest:\none");
+
+    // This prompt asks for index lines, which must not change what an empty list gives.
+    answer_ = "no index needed";
+    EXPECT_EQ(service_.recommendIndexes("SELECT 1", DatabaseEngine::mysql, {}, config, std::nullopt,
+                                        vorn::VornLanguage::en),
+              "no index needed");
+    EXPECT_EQ(userPrompt(), "Schema & Existing Indexes:\n(No tables loaded)\n\nTarget Query:\nSELECT 1");
+
+    // One request per call: an empty schema neither holds a call back nor repeats it.
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(MindSQL, AFailedLocalGatewayFallsBackOnceToOllama)
 {
     const std::string port = std::to_string(vorn::test::unusedLoopbackPort());
